The test that compares the null device with a mixer driven directly leaves out much of what a real session does. Its pool of four voices never fills, so no playing voice is cut and no sound is refused. Its clips are mono, its one stop reaches a clip that is already over, and the playing counts are compared only at the end, when both are zero. The session should also cover a full pool, kept voices, short stereo loops and stopping voices that still play, with the counts compared on every frame. Headless runs rely on this match.

The null device promises that voices start, loop and end on the same frames as with a sound card. `MatchesTheMixerDrivenDirectly` is the test that holds it to that: it plays one scripted session on `mixed`, which really mixes, and on the null device's mixer, which only advances. The approach is right, but the script is gentler than a game would be, and some of its checks prove less than they seem to.

The first gap is the pool. It has four voices, but at its busiest the session holds the one-shot, the loop and one blip. A blip is 900 frames long at a pitch of at least 0.9, so it lasts at most 1000 device frames. Two frames of 1/60 s give 1600, so a blip is over well before the next one starts nine frames later. A fourth simultaneous voice never appears, and the rule in `Mixer::Play` for cutting the oldest voice not marked `keep` is never exercised by the session.

The second gap is the closing comparison of `PlayingCount`. The last blip starts on frame 238 at pitch 1.05 and needs about 857 device frames. Frames 238 and 239 supply 800 each, so it has ended by then. The test also requires the loop to be over before frame 150. Both counts are therefore zero at the end, and a count that drifted apart earlier in the session would go unnoticed by that line.

The third gap is stopping. The `Stop` on frame 100 targets voice 0, the clip made by `Tone(7001)`. At pitch 1.3 that clip is about seven frames of 1/60 s, so it is long over. The call is still worth keeping, because it shows that stopping an ended voice is harmless on both sides, but nothing in the session stops a voice that is still sounding.

There is also a subtle weakness in `wrapped`. It turns true whenever the position of voice 1 falls below the previous position. `Position` answers 0 for a stale handle, so once the loop's place goes to another sound, the value drops to 0 and looks like a wrap. I want the wrap judged only while voice 1 plays, because then a falling position can only come from looping.

I considered writing separate tests for the full pool and for stopping. Each would need the paired handles, the mixing buffer and the comparison loop again, or a shared fixture that moves most of this test elsewhere. The existing loop already compares every voice on every frame, so the cheapest strong solution is a second act in the same session. The first act keeps its schedule and its checks.

Before the second act starts on frame 160, the pool is empty. The loop has ended before frame 150, and the blip from frame 157 needs 900 device frames, which frames 157 and 158 cover. So frame 160 can fill all four places itself with one kept voice and three that are not kept, in a known order. That order matters, because the cutting rule depends on which voice was started longest ago.

The next blip arrives on frame 166 and finds no free place. It has to cut the first of the three unkept voices, whose last playing frame is then 165. That blip ends on frame 167, so the blips on frames 175, 184 and 193 use the freed place and cut nothing. On frame 200 three more kept voices start: one takes the free place and the other two cut the remaining unkept voices, which therefore last play on frame 199.

From then on every voice is kept, so `Play` must return no voice. The blips on frames 202, 211, 220, 229 and 238 check exactly that: both handles must be valid before frame 200 and invalid after it. A refused handle can stay in `voices`, because the header says a default handle names no voice, so it reads as not playing at position 0 on both sides.

To state those frames directly, I want each pair to remember the last frame on which it played. This replaces `lastLoopFrame`, which tracked only voice 1, and the bounds of 140 and 150 for the loop carry over unchanged. The same record shows that the first kept voice plays through to frame 239.

The second act uses a stereo clip of 211 frames at 44100 Hz, so `Tone` needs a channel count, with one channel as the default so that its other calls keep their meaning. At pitch 1 a frame of 800 device frames moves the play head by 735 clip frames, which wraps that clip at least three times. The existing loop is 3333 frames long at 22050 Hz. Even at pitch 2.37, a 1600-frame step moves it by only about 1742 frames, so it wraps at most once per step. Advancing past several wraps at once is exactly where a shortcut could disagree with real mixing.

The session now ends with four voices playing, so the final count is a real number instead of zero. From there I stop the first kept voice and expect three on both sides at once, since a voice in its fade no longer counts as playing. One frame of 800 device frames outlasts the 128-frame fade, so a new sound must then find room even though the other three voices are kept. Stopping everything must finally give zero, and it must still be zero after another frame.

I deliberately do not compare the positions of voices stopped while playing. The header says such a voice fades out and stops counting, but it does not spell out what its play head reads afterwards, and the game has little use for that number. The stops therefore come after the frame loop and are judged by the counts and by `IsPlaying`. Inside the loop every position comparison stays as it is, including the ones for cut voices, whose stale handles read 0.

Mixing and advancing a frame is now needed both in the loop and after the stops, so it becomes one local lambda that keeps the present rounding to device frames. The per-frame count comparison sits after the per-voice comparison, so that a disagreement is first reported with its voice and frame. All expectations follow from the documented behaviour of `Mixer`, and nothing outside this test and `Tone` needs to change.

@@ -13,32 +13,38 @@
 namespace engine::audio {
 namespace {
 
-AudioClipPtr Tone(std::size_t frames, int rate = AudioDevice::SAMPLE_RATE) {
-    std::vector<float> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+AudioClipPtr Tone(std::size_t frames, int rate = AudioDevice::SAMPLE_RATE, int channels = 1) {
+    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = (i % 40 < 20) ? 0.2f : -0.2f;
     }
-    return AudioClip::Create(std::move(samples), 1, rate);
+    return AudioClip::Create(std::move(samples), channels, rate);
 }
 
 // The same game session twice: once on a mixer that mixes every frame's worth of samples (as
 // the SDL callback does), once on the null device. Voices must start, change, loop and end on
-// the same frames, with the same play heads.
+// the same frames, with the same play heads. The first act leaves room in the pool; the second
+// (from frame 160) fills it, so that a new sound cuts a playing one, or is refused once every
+// voice is kept (from frame 200). Voices still playing at the end are then stopped.
 TEST(NullAudioDevice, MatchesTheMixerDrivenDirectly) {
     constexpr int FRAMES = 240;
-    Mixer mixed(AudioDevice::SAMPLE_RATE, 4);
-    NullAudioDevice device(4);
+    constexpr int VOICES = 4;
+    Mixer mixed(AudioDevice::SAMPLE_RATE, VOICES);
+    NullAudioDevice device(VOICES);
     Mixer& advanced = device.GetMixer();
     const AudioClipPtr oneShot = Tone(7001);
     const AudioClipPtr loop = Tone(3333, 22050);
     const AudioClipPtr blip = Tone(900);
+    const AudioClipPtr hum = Tone(211, 44100, 2);  // wraps more than once in every frame
 
     struct Pair {
         VoiceHandle mixed, advanced;
+        int lastPlayed = -1;  // the last frame it was playing on
     };
     std::vector<Pair> voices;
     const auto play = [&](const AudioClipPtr& clip, VoiceParams params) {
         voices.push_back({mixed.Play(clip, params), advanced.Play(clip, params)});
+        return voices.size() - 1;
     };
     const auto change = [&](std::size_t voice, auto action) {
         action(mixed, voices[voice].mixed);
@@ -46,7 +52,19 @@
     };
     std::vector<float> buffer;
     bool wrapped = false;
-    int lastLoopFrame = -1;
+    const auto step = [&](double seconds) {
+        const auto deviceFrames = static_cast<std::size_t>(seconds * AudioDevice::SAMPLE_RATE + 0.5);
+        buffer.resize(deviceFrames * 2);
+        mixed.Mix(buffer.data(), deviceFrames);
+        mixed.ReleaseFinished();
+        device.Advance(seconds);
+    };
+    const auto expectPlaying = [&](int count) {
+        EXPECT_EQ(mixed.PlayingCount(), count);
+        EXPECT_EQ(advanced.PlayingCount(), count);
+    };
+    std::size_t kept = 0;
+    std::vector<std::size_t> unkept;
     double lastPosition = 0.0;
     for (int frame = 0; frame < FRAMES; ++frame) {
         const double seconds = frame % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0;
@@ -55,7 +73,10 @@
             play(loop, {0.5f, 0.7f, -0.5f, true, true});
         }
         if (frame % 9 == 4) {
-            play(blip, {0.8f, 0.9f + 0.05f * static_cast<float>(frame % 5), 0.3f});
+            const std::size_t started =
+                play(blip, {0.8f, 0.9f + 0.05f * static_cast<float>(frame % 5), 0.3f});
+            ASSERT_EQ(voices[started].mixed.Valid(), frame < 200) << "frame " << frame;
+            ASSERT_EQ(voices[started].advanced.Valid(), frame < 200) << "frame " << frame;
         }
         if (frame == 50) {
             mixed.SetMasterVolume(0.7f);
@@ -64,17 +85,24 @@
         if (frame == 60) {
             change(1, [](Mixer& mixer, VoiceHandle voice) { mixer.SetPitch(voice, 2.37f); });
         }
-        if (frame == 100) {
+        if (frame == 100) {  // long over by now: stopping it does nothing
             change(0, [](Mixer& mixer, VoiceHandle voice) { mixer.Stop(voice); });
         }
         if (frame == 140) {
             change(1, [](Mixer& mixer, VoiceHandle voice) { mixer.SetLoop(voice, false); });
         }
-        const auto deviceFrames = static_cast<std::size_t>(seconds * AudioDevice::SAMPLE_RATE + 0.5);
-        buffer.resize(deviceFrames * 2);
-        mixed.Mix(buffer.data(), deviceFrames);
-        mixed.ReleaseFinished();
-        device.Advance(seconds);
+        if (frame == 160) {
+            kept = play(hum, {0.3f, 1.0f, 0.0f, true, true});
+            for (int i = 1; i < VOICES; ++i) {
+                unkept.push_back(play(hum, {0.3f, 1.7f, 0.4f, true}));
+            }
+        }
+        if (frame == 200) {
+            for (int i = 1; i < VOICES; ++i) {
+                play(hum, {0.3f, 0.6f, -0.4f, true, true});
+            }
+        }
+        step(seconds);
 
         for (std::size_t i = 0; i < voices.size(); ++i) {
             ASSERT_EQ(mixed.IsPlaying(voices[i].mixed), advanced.IsPlaying(voices[i].advanced))
@@ -82,20 +110,55 @@
             ASSERT_EQ(mixed.Position(voices[i].mixed), advanced.Position(voices[i].advanced))
                 << "voice " << i << " frame " << frame;
         }
-        const double position = mixed.Position(voices[1].mixed);
-        wrapped = wrapped || position < lastPosition;
-        lastPosition = position;
+        ASSERT_EQ(mixed.PlayingCount(), advanced.PlayingCount()) << "frame " << frame;
+        for (Pair& voice : voices) {
+            if (mixed.IsPlaying(voice.mixed)) {
+                voice.lastPlayed = frame;
+            }
+        }
+        // Only while it plays: a stale handle's position is 0, which is no wrap.
         if (mixed.IsPlaying(voices[1].mixed)) {
-            lastLoopFrame = frame;
+            const double position = mixed.Position(voices[1].mixed);
+            wrapped = wrapped || position < lastPosition;
+            lastPosition = position;
         }
     }
     // The session did what it says: the loop wrapped, and ended soon after looping was
     // switched off; the pool's voices were reused (old handles went stale on both sides).
     EXPECT_TRUE(wrapped);
-    EXPECT_GE(lastLoopFrame, 140);
-    EXPECT_LT(lastLoopFrame, 150);
+    EXPECT_GE(voices[1].lastPlayed, 140);
+    EXPECT_LT(voices[1].lastPlayed, 150);
     EXPECT_GT(voices.size(), 20u);
-    EXPECT_EQ(mixed.PlayingCount(), advanced.PlayingCount());
+
+    // In the full pool the blip of frame 166 cut the oldest voice that was not kept, and only
+    // that one; the kept voices of frame 200 cut the others. The first kept voice played on.
+    ASSERT_EQ(unkept.size(), 3u);
+    EXPECT_EQ(voices[unkept[0]].lastPlayed, 165);
+    EXPECT_EQ(voices[unkept[1]].lastPlayed, 199);
+    EXPECT_EQ(voices[unkept[2]].lastPlayed, 199);
+    EXPECT_EQ(voices[kept].lastPlayed, FRAMES - 1);
+    expectPlaying(VOICES);
+
+    // A voice stopped while it plays ends at once, and after its fade leaves room for a sound
+    // that the other voices, all kept, would not make way for.
+    change(kept, [](Mixer& mixer, VoiceHandle voice) { mixer.Stop(voice); });
+    expectPlaying(VOICES - 1);
+    step(1.0 / 60.0);
+    expectPlaying(VOICES - 1);
+    const std::size_t last = play(hum, {0.3f, 1.0f, 0.0f, true});
+    EXPECT_TRUE(voices[last].mixed.Valid());
+    EXPECT_TRUE(voices[last].advanced.Valid());
+    expectPlaying(VOICES);
+
+    mixed.StopAll();
+    advanced.StopAll();
+    expectPlaying(0);
+    step(1.0 / 60.0);
+    expectPlaying(0);
+    for (const Pair& voice : voices) {
+        EXPECT_FALSE(mixed.IsPlaying(voice.mixed));
+        EXPECT_FALSE(advanced.IsPlaying(voice.advanced));
+    }
 }
 
 TEST(NullAudioDevice, AdvancesWholeFramesWithoutDrift) {
